When only part of a file is scanned for strings, found strings carry file offsets, but the progress positions saying where pending and later strings can begin still count from the start of that part. Report them as file offsets too, so a sink does not forget positions it still needs.

ShiftedSink adds base_ to the offset of each FoundString, but its keepGoing hands the ScanProgress to inner_ untouched. ScanProgress has two fields that are positions rather than counts: pendingFrom, the start of the string being gathered, and nextFrom, from which later strings can begin. A sink may forget whatever it keeps for other positions. Behind ShiftedSink these two fields count from the start of the part, while the offsets given to found count from the start of the file, so the inner sink compares numbers from two different origins.

Take base_ 100, with pendingFrom 50 and nextFrom 1000. Today the inner sink gets 50 and 1000, so it may drop what it keeps for position 150, yet the pending string then arrives with offset 150. With the shift it gets 150 and 1100, which match. When the gap between the two positions is smaller than base_, today's values are merely too low, and a sink keeps more than it needs. That makes the fault easy to miss on parts far into a file.

The shift belongs in keepGoing, because this class already knows base_ and already translates offsets. Asking each inner sink to correct the positions would require it to know which part is being scanned. bytesRead, itemsFound and totalBytes are amounts, not positions, so adding base_ to them would be wrong. A caller that scans several parts probably adds these amounts up, so they pass through as they are.

Both positions being 0 means that the scan tells nothing, and shifting that pair would turn it into a claim about base_. The pair therefore stays 0 and 0. If only pendingFrom is 0, it means the first byte of the part and becomes base_. With base_ 0 nothing changes. A test should scan a part that starts past 0 with a sink recording its progress, and check that every string found after a report begins at that report's pendingFrom or at nextFrom or later, unless both are 0.

@@ -24,7 +24,10 @@
     return sink.count > 0;
 }
 
-// Shifts the offsets of a scan of part of a file to offsets in the file.
+// Shifts the offsets of a scan of part of a file to offsets in the file: those
+// of the strings found and the positions its progress names, so that a sink
+// can compare the two. What the progress counts (bytes read, strings found,
+// the total) stays that of the part.
 class ShiftedSink final : public StringSink {
 public:
     ShiftedSink(StringSink& inner, std::uint64_t base) : inner_(inner), base_(base) {}
@@ -34,7 +37,17 @@
         shifted.offset += base_;
         inner_.found(shifted);
     }
-    bool keepGoing(const ScanProgress& progress) override { return inner_.keepGoing(progress); }
+    bool keepGoing(const ScanProgress& progress) override
+    {
+        ScanProgress shifted = progress;
+        // Both 0 tell nothing and must stay so; beside another position, a 0
+        // is the first byte of the part.
+        if (progress.pendingFrom != 0 || progress.nextFrom != 0) {
+            shifted.pendingFrom += base_;
+            shifted.nextFrom += base_;
+        }
+        return inner_.keepGoing(shifted);
+    }
 
 private:
     StringSink& inner_;
